The tray icon test wastes time each time it reads the icon's built-in menu. It sleeps a fixed 300 ms before looking, even when the entries are drawn long before, then reads each pixel twice and keeps counting after the answer is settled. Finding the icon's window also queries styles and text for windows that cheaper tests already rule out. Please make these steps take only as long as they need. Menu states must read as they do today, a slow or wrong menu must still get the full 300 ms, and no check may become weaker.

The largest cost here is a sleep, not a computation. `MenuStates` starts with `Settle(300)`, captures the popup once and derives the three entry states from that picture. The test opens the menu three times, so about 0.9 s of each run goes into this pause, however quickly the menu paints. The pause exists because a popup can be visible before its entries are on the screen, so I cannot simply drop it.

The scan after the capture also does more work than its answer needs. For each pixel it calls `picture.Pixel(x, y)` twice, once to compare with the gray colour and once to compare with the menu text colour. It counts both over the whole row, although the result is only `grayPixels > 0 && textPixels == 0`. One pixel in the text colour already makes the entry enabled, and nothing later in the row can change that.

`CollectTrayWindow` has the same weakness on a smaller scale. `EnumWindows` hands it the top-level windows of the desktop, and it reads both style words of each one before it compares the process id. For the engine's own windows it then reads the title before it looks at the style bits, the visibility and the owner. Reading text from another process is probably the dearest of these queries, so it belongs at the end.

For the wait, I want to look at the menu immediately and again every 20 ms, and stop when the picture shows what the test expects. The 300 ms stay as the upper limit. The driver already works this way in `WaitForCursor`, which returns the cursor once it is the expected one, or as it is after the timeout. `MenuStates` therefore needs the expected text, and `WorkTrayMenu` has to pass it through.

I considered stopping as soon as two pictures in a row are identical, which would need no expected text. That is unsafe, because a popup that is not on the display yet leaves whatever lies beneath it in the capture, and that can be perfectly still. A black background would read as text in all three rows and give "Restore+ Minimize+ Exit+". With the expected text as the condition, such a picture just leads to another look.

Matching the expected text alone is not enough either. Today a row with neither gray nor text pixels reads as "+", because `grayed` is false for it. Suppose only "Restore" has been painted, in gray, and the other two rows are still empty. That already reads "Restore- Minimize+ Exit+", the very text expected while the window shows. An early stop there would hide a "Minimize" that is about to be painted gray, and the check would be weaker than it is now.

So the scan has to distinguish three cases for an entry: undrawn, grayed and enabled. An early return requires that every entry is drawn and that the states match. The text itself keeps today's rule, so an undrawn entry still reads "+" in the last look at the end of the limit. I do not want a new marker in the string, because a font whose smoothed letters never reach the exact text colour would then fail a check that passes today. Such a menu just uses the full wait.

The order of the two colour comparisons matters in one corner. If a colour scheme gives `COLOR_GRAYTEXT` and `COLOR_MENUTEXT` the same value, the present code counts a matching pixel in both totals and reports the entry as enabled. Testing for the text colour first and returning at once gives the same answer. An empty picture has a row height of 0, so every entry is undrawn, the loop runs to its limit and the result is three "+" entries, as it is now.

Take a correct menu while the window is shown, 90 by 60 pixels, fully painted 30 ms after the popup appears. The present code sleeps 300 ms, makes 10800 `Pixel` calls for the 5400 pixels and returns "Restore- Minimize+ Exit+". The new code looks at about 0, 20 and 40 ms, a little later if the capture itself takes time, and returns the same string from the third look. In that look the "Restore" row is read completely, once per pixel, and the other two rows end at their first text pixel.

Now take a faulty engine that grays "Minimize" while the window is shown. The present code returns "Restore- Minimize- Exit+" after its pause, and the comparison fails. With the new code no fully drawn picture matches the expected text, so the looks go on until the limit, and the last one returns the same "Restore- Minimize- Exit+". To keep this equal to today, the decision that a look is the last must be taken before its capture. That picture is then never earlier than the limit, as far as `GetTickCount` can tell.

In the window search, I compare the process id and the visibility first, then the style bits and the owner, and read the title last. The conditions are the same, joined by the same "and", so the same windows are collected. The enumeration can also end at the second match: `FindTrayWindow` returns a window only when `found.size()` is 1, so two matches and five matches both give `nullptr`. The result of `EnumWindows` has to be unused for that, since it reports failure when the callback stops it; it probably is, but I will confirm it.

The first two menu checks now need their text twice, once to end the wait and once to compare. I give the two texts names, one for the menu while the window shows and one for while it is hidden, so that the two uses cannot drift apart. The third call, which chooses "Exit", ignores the returned states today. It passes the text for a shown window, because the line just above it establishes that the frame is visible. There the text only ends the wait early, and the exit code and log checks after it still decide.

Posting the keys sooner should be safe. They go to the popup's queue with `PostMessageA` and wait there until the menu takes them, and they are posted only after all the entries are drawn or the limit is reached. Whatever pause `WorkTrayMenu` makes before the right-click serves the cursor and the window rather than the picture, so I leave it out of this. What remains to be checked is whether `CaptureClient` itself waits after it raises the window, since that would set the real interval between looks.

The existing test pins the behaviour without a new case. It reads the menu once with "Restore" grayed and once with "Minimize" grayed, and both comparisons keep their exact strings. A check on elapsed time would only fail on loaded machines, so I do not want one.

@@ -17,6 +17,14 @@
 const DWORD kExitTimeoutMs = 20000;
 const UINT kTrayMessage = WM_USER + 0x141;
 const WPARAM kTrayIconID = 144;
+// How long an open menu is given to show the entries that the test expects,
+// and the pause between two looks at it.
+const DWORD kMenuSettleMs = 300;
+const DWORD kMenuLookMs = 20;
+// The built-in menu (see ReadMenuStates) while the window shows and while it
+// is hidden.
+const char kMenuWhileShown[] = "Restore- Minimize+ Exit+";
+const char kMenuWhileHidden[] = "Restore+ Minimize- Exit+";
 
 struct Candidates
 {
@@ -31,12 +39,19 @@
     auto* candidates = reinterpret_cast<Candidates*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // Most windows are another program's: they go before anything else is
+    // asked of them, and the text is read last.
+    if (pid != candidates->pid || IsWindowVisible(hwnd))
+        return TRUE;
     const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-    if (pid == candidates->pid && WindowText(hwnd).empty() && (style & WS_POPUP) != 0 &&
-        (exStyle & WS_EX_TOOLWINDOW) == 0 && !IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr)
-        candidates->found.push_back(hwnd);
-    return TRUE;
+    if ((style & WS_POPUP) == 0 || (exStyle & WS_EX_TOOLWINDOW) != 0 || GetWindow(hwnd, GW_OWNER) != nullptr)
+        return TRUE;
+    if (!WindowText(hwnd).empty())
+        return TRUE;
+    candidates->found.push_back(hwnd);
+    // Only a single match counts, so a second one ends the search.
+    return candidates->found.size() < 2 ? TRUE : FALSE;
 }
 
 HWND FindTrayWindow(DWORD pid)
@@ -68,32 +83,62 @@
     return SendMessageTimeoutA(tray, kTrayMessage, kTrayIconID, event, SMTO_NORMAL, kExitTimeoutMs, &result) != 0;
 }
 
-// The open menu's three entries as "Restore- Minimize+ Exit+" (+ enabled),
-// read from its picture: grayed entries show only gray text.
-std::string MenuStates(HWND popup)
-{
-    Settle(300);
-    const Bitmap picture = CaptureClient(popup);
+enum class MenuEntry { undrawn, grayed, enabled };
+
+// The entry between two heights of a menu's picture: a grayed one shows only
+// gray text, so the first pixel in the text colour settles it.
+MenuEntry ReadMenuEntry(const Bitmap& picture, int top, int bottom, COLORREF gray, COLORREF text)
+{
+    MenuEntry entry = MenuEntry::undrawn;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF pixel = picture.Pixel(x, y);
+            if (pixel == text)
+                return MenuEntry::enabled;
+            if (pixel == gray)
+                entry = MenuEntry::grayed;
+        }
+    }
+    return entry;
+}
+
+// The three entries in a menu's picture as "Restore- Minimize+ Exit+"
+// (- grayed). An entry without any text yet reads as "+"; `drawn` tells
+// whether there is none such.
+std::string ReadMenuStates(const Bitmap& picture, bool& drawn)
+{
     const char* names[] = {"Restore", "Minimize", "Exit"};
     const COLORREF gray = GetSysColor(COLOR_GRAYTEXT), text = GetSysColor(COLOR_MENUTEXT);
     const int rowHeight = picture.Height() / 3;
     std::string states;
+    drawn = true;
     for (int row = 0; row < 3; ++row) {
-        int grayPixels = 0, textPixels = 0;
-        for (int y = row * rowHeight; y < (row + 1) * rowHeight; ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                grayPixels += picture.Pixel(x, y) == gray ? 1 : 0;
-                textPixels += picture.Pixel(x, y) == text ? 1 : 0;
-            }
-        }
-        const bool grayed = grayPixels > 0 && textPixels == 0;
-        states += std::string(row == 0 ? "" : " ") + names[row] + (grayed ? "-" : "+");
+        const MenuEntry entry = ReadMenuEntry(picture, row * rowHeight, (row + 1) * rowHeight, gray, text);
+        drawn = drawn && entry != MenuEntry::undrawn;
+        states += std::string(row == 0 ? "" : " ") + names[row] + (entry == MenuEntry::grayed ? "-" : "+");
     }
     return states;
 }
 
-// Right-clicks the icon, reads its menu and answers it with the keys.
-std::string WorkTrayMenu(DWORD pid, HWND tray, const std::vector<UINT>& keys)
+// The open menu's states once all its entries are drawn and read as
+// `expected`, or as they are when the menu has had its time to settle.
+std::string MenuStates(HWND popup, const std::string& expected)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Told before the capture, so that the last picture is not early.
+        const bool last = GetTickCount() - start >= kMenuSettleMs;
+        bool drawn = false;
+        const std::string states = ReadMenuStates(CaptureClient(popup), drawn);
+        if (last || (drawn && states == expected))
+            return states;
+        Settle(kMenuLookMs);
+    }
+}
+
+// Right-clicks the icon, reads its menu and answers it with the keys; the
+// states read, which are waited for to be `expected` (see MenuStates).
+std::string WorkTrayMenu(DWORD pid, HWND tray, const std::string& expected, const std::vector<UINT>& keys)
 {
     // The menu opens at the cursor, which is then on its border rather than
     // over an entry that the keys would start from.
@@ -103,7 +148,7 @@
     HWND popup = WaitForWindow(pid, "#32768", nullptr);
     if (popup == nullptr)
         return "no menu";
-    const std::string states = MenuStates(popup);
+    const std::string states = MenuStates(popup, expected);
     for (UINT key : keys)
         PostMessageA(popup, WM_KEYDOWN, key, 0);
     WaitForWindowGone(popup);
@@ -156,9 +201,9 @@
 
     // The built-in menu: "Restore" only while hidden, "Minimize" only while
     // shown; its "Minimize" hides, its "Restore" brings the window back.
-    EXPECT_EQ(WorkTrayMenu(engine.Pid(), tray, {VK_DOWN, VK_DOWN, VK_RETURN}), "Restore- Minimize+ Exit+");
+    EXPECT_EQ(WorkTrayMenu(engine.Pid(), tray, kMenuWhileShown, {VK_DOWN, VK_DOWN, VK_RETURN}), kMenuWhileShown);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(frame); }));
-    EXPECT_EQ(WorkTrayMenu(engine.Pid(), tray, {VK_DOWN, VK_RETURN}), "Restore+ Minimize- Exit+");
+    EXPECT_EQ(WorkTrayMenu(engine.Pid(), tray, kMenuWhileHidden, {VK_DOWN, VK_RETURN}), kMenuWhileHidden);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(frame); }));
 
     // Minimising hides, also when it comes while the window is still being
@@ -183,7 +228,7 @@
     stage.WaitForLog("restored");
     EXPECT_TRUE(IsWindowVisible(frame));
 
-    WorkTrayMenu(engine.Pid(), tray, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    WorkTrayMenu(engine.Pid(), tray, kMenuWhileShown, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
     EXPECT_EQ(stage.Log(), "startup [] 2800\nbroken 2901\nmissing 1000\ntrue 0\nfalse 2804\ntray number number\ntray "
                            "number number\nminimized\nrestored\n");
